The tabletop benchmark times a level's walls on their own and then the whole file as one figure. When the whole-file time changes, nothing tells whether the drawing, the rendering of the picture or the writing of the JSON is responsible. Please have the benchmark also time those three steps separately, on the same large level at 10, 20 and 30 pixels a square, and label each with the size of what it produces. The rendering step should report processor time with the child process included. The existing walls and whole-file benchmarks must keep measuring what they measure today.

The loop of the whole-file benchmark does four things in each iteration. It makes the SVG with `tabletop_drawing`, turns that into a PNG with `level_picture`, computes the walls with `level_walls`, and writes the JSON with `uvtt_document`. Only the walls have a benchmark of their own, `BM_UvttWalls`. The other three steps appear only inside the sum, so a slower whole file cannot be traced to one of them without a profiler.

The steps are also different kinds of work. The drawing is string building from the plan, the picture goes through librsvg and cairo, and the document packs the PNG and the walls into one line of JSON. A change to any one of them can be large in its own terms and still be lost in the total. I therefore want one benchmark per remaining step, so that together with the walls they account for the whole file.

One alternative is to keep the single loop and read a clock between the calls, publishing the parts as counters. That needs no new benchmarks, but it puts extra clock reads inside the measured loop, and a single step still cannot be selected by name or repeated by itself. Separate benchmarks fit the way the walls are already handled, and they leave the work in the whole-file loop as it is.

The steps are only comparable with the whole file if they use the same input. The drawing takes a flag for room numbers, which the whole-file loop passes as `false`. If one benchmark passed something else, it would be timing a different drawing. I put that call in a small helper, `players_drawing`, and use it in the whole-file loop as well as in the new benchmarks. The call and its arguments are unchanged, so the whole-file figure still measures the same work.

The helper takes the level as a parameter instead of calling `large_level()` itself. `large_level()` probably lays the dungeon out on its first use, and in the drawing benchmark the helper runs inside the timed loop. If somebody ran that benchmark alone, a helper that fetched the level itself would charge the whole layout to the first iteration. Each new benchmark therefore binds `level` before its loop starts, and whatever the first call costs stays outside the measurement.

The same care applies to the other setup. The picture benchmark makes its drawing before the loop and takes `start` from `processor_seconds()` after that, so the counter covers only `level_picture`. It needs the counter because the picture is drawn in a child process, whose time the library's own CPU column does not include. I use the name `cpu_with_child_s` with `kAvgIterations`, which gives seconds per iteration. The drawing and document steps have no such counter, because their timed calls should run entirely in this process; that is my inference from their interfaces.

The document benchmark has to render a picture before it can time anything. Left to choose its own iteration count, the library may call the function several times with growing counts, and every call would render again. A fixed count of 5 avoids that, since the setup then runs once per repetition. The picture benchmark gets a fixed count of 3, because each of its iterations is a full rendering. The drawing benchmark has no costly setup beyond the level, so the library can choose its count.

Take 10 pixels a square as an example. Today the whole-file loop gives one time for that size, and a filter on the word Picture selects nothing, since neither `BM_UvttWalls` nor `BM_UvttFile` contains it. With the new benchmarks, `BM_UvttDrawing`, `BM_UvttPicture` and `BM_UvttDocument` each give a time at 10, and the same filter selects the picture benchmark at 10, 20 and 30. If a drawing consisted of 2,000,000 bytes of SVG, its label would read "2000000 bytes of SVG"; the other two labels end in "bytes of PNG" and "bytes of JSON". A label that changes along with a time shows that the output changed too, and not just the speed.

The opening comment names only the walls and the whole file, so it has to list the steps as well. The file now names `atlas::SvgDrawing` directly, so it includes `plan_svg.h` itself instead of relying on `picture.h` to bring it in. No unit test can usefully pin down timings. What is worth checking by hand is that the three steps plus the walls come close to the whole-file time at the same size, and that the JSON size in the document label equals the byte count in the whole-file label, since both come from the same inputs.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// How long a tabletop file of a 554-room level takes: its walls and portals
-// alone, and the whole file with its picture at a few pixels a square.
+// How long a tabletop file of a 554-room level takes: each of its steps
+// alone (walls and portals, drawing, picture, JSON), and the whole file with
+// its picture at a few pixels a square.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include "atlas/common/finished_run.h"
 #include "atlas/plan/describe.h"
+#include "atlas/plan/draw/plan_svg.h"
 #include "atlas/plan/layout/plan_layout.h"
 #include "atlas/plan/vtt/picture.h"
 #include "atlas/plan/vtt/uvtt.h"
@@ -41,6 +43,11 @@
   return seconds;
 }
 
+// The drawing the file's picture is made from, without room numbers.
+atlas::SvgDrawing players_drawing(const atlas::PlanLevel& level, int pixels_per_square) {
+  return atlas::vtt::tabletop_drawing(level, pixels_per_square, false);
+}
+
 void BM_UvttWalls(benchmark::State& state) {
   const atlas::PlanLevel& level = large_level().levels.front();
   atlas::vtt::LevelWalls walls;
@@ -53,6 +60,43 @@
 }
 BENCHMARK(BM_UvttWalls)->Unit(benchmark::kMillisecond);
 
+// The other steps of the file, each alone and on the same input as in
+// BM_UvttFile, so that with the walls they account for the whole file.
+void BM_UvttDrawing(benchmark::State& state) {
+  const atlas::PlanLevel& level = large_level().levels.front();
+  const int pixels_per_square = static_cast<int>(state.range(0));
+  atlas::SvgDrawing drawing;
+  for (auto _ : state) drawing = players_drawing(level, pixels_per_square);
+  state.SetLabel(std::to_string(drawing.svg.size()) + " bytes of SVG");
+}
+BENCHMARK(BM_UvttDrawing)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_UvttPicture(benchmark::State& state) {
+  const atlas::PlanLevel& level = large_level().levels.front();
+  const int pixels_per_square = static_cast<int>(state.range(0));
+  const atlas::SvgDrawing drawing = players_drawing(level, pixels_per_square);
+  atlas::vtt::Picture picture;
+  const double start = processor_seconds();
+  for (auto _ : state) picture = atlas::vtt::level_picture(drawing, pixels_per_square);
+  state.counters["cpu_with_child_s"] =
+      benchmark::Counter(processor_seconds() - start, benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::to_string(picture.png.size()) + " bytes of PNG");
+}
+BENCHMARK(BM_UvttPicture)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A fixed count of iterations, so that the picture is drawn only once.
+void BM_UvttDocument(benchmark::State& state) {
+  const atlas::PlanLevel& level = large_level().levels.front();
+  const int pixels_per_square = static_cast<int>(state.range(0));
+  const atlas::vtt::LevelWalls walls = atlas::vtt::level_walls(level);
+  const atlas::vtt::Picture picture =
+      atlas::vtt::level_picture(players_drawing(level, pixels_per_square), pixels_per_square);
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = atlas::vtt::uvtt_document(walls, picture).size();
+  state.SetLabel(std::to_string(bytes) + " bytes of JSON");
+}
+BENCHMARK(BM_UvttDocument)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The file as `plan --format uvtt --px-per-square P` writes it, once the
 // level is laid out.
 void BM_UvttFile(benchmark::State& state) {
@@ -62,8 +106,8 @@
   atlas::Rect frame;
   const double start = processor_seconds();
   for (auto _ : state) {
-    const atlas::vtt::Picture picture = atlas::vtt::level_picture(
-        atlas::vtt::tabletop_drawing(level, pixels_per_square, false), pixels_per_square);
+    const atlas::vtt::Picture picture =
+        atlas::vtt::level_picture(players_drawing(level, pixels_per_square), pixels_per_square);
     frame = picture.frame;
     bytes = atlas::vtt::uvtt_document(atlas::vtt::level_walls(level), picture).size();
   }
